AsfSource::Next in the live ASF stream is one long function that builds the header, sends audio and sends pictures. The rule for a fault that cuts the stream short, which sends the first half of the bytes and then ends, is written out twice, once for the header and once for the third picture. The audio frame's due time is also computed twice in a row. Please simplify this so that the cut rule lives in one place, and choosing what is due reads separately from sending it. The bytes sent, their timing and the fault behaviour must stay exactly as they are.

Next currently does four jobs in one body. It sends the header, handles the stall fault, decides whether an audio frame or a picture is due, and then carries out the whole job for whichever it chose. The decision itself is a single comparison, but it is buried between the header code and two long stretches of sending code. A reader who wants to know what goes out next has to read all of it.

The clearest duplication is the cut-short rule. With Fault::CloseMidHeader, the code appends the first header.size() / 2 bytes, sets ending_ and returns true. With Fault::CloseMidFrame on frame 2, it appends the first bytes.size() / 2 bytes, sets ending_ and returns true. These are the same steps on a different string, and each copy is followed by its own plain append for the normal case. If one copy changed and the other did not, the two faults would quietly stop behaving alike.

The second duplication is smaller. The audio condition calls audio_->FrameTimeMs(audioFrame_) to compare it with due, and the first line inside the branch calls it again to fill at. The value cannot differ between the two calls, because audioFrame_ only advances later in the branch. Even so, the reader has to check that before trusting the code.

I want one private helper, Emit, that takes the bytes, a flag saying whether a fault cuts the stream here, and out. It appends either everything, or half and then sets ending_. The callers keep the condition, because only they know which fault applies to them: the header passes fault_ == Fault::CloseMidHeader, and the picture passes the test for frame 2 with Fault::CloseMidFrame. Emit returns nothing, since both paths return true afterwards anyway.

The rest of Next then becomes a choice. It works out when the picture is due and, if there is an audio encoder, when the next audio frame is due. It hands over to NextAudio when the audio time is not later than the picture's, and otherwise to NextPicture. The comparison stays <=, so audio still wins a tie. NextAudio receives both times, because it needs the gap to the picture in order to decide whether to close the packet.

I considered putting the fault test inside Emit, so that callers would pass only bytes. That would force Emit to know whether it was handling a header or a picture, and which picture, which mixes the choice back into the mechanism. I also considered a separate function for the header. Filling in the layout is a straight run of assignments with a single use, so moving it would relocate lines without removing any repetition. The header branch therefore stays in Next and only its ending gets shorter.

The local string bytes needs some care. Today it is declared before the audio test and shared by both branches, although any one call uses it for only one of them. I give each sending function its own. The picture still needs a separate string, because the cut halves only that picture's packets and not whatever out already holds. The audio function could probably write straight into out, since AddAudio is documented as appending, but keeping the local string leaves the packetizer's input exactly as it is now.

Take the default 15 frames per second with audio on. The audio clock advances 40 ms per frame, and pictures fall due at 0, 66 and 133 ms. On the first media call both times are 0, so audio goes first, and a gap of 0 leaves its packet open. Next, the audio is due at 40 and the picture at 0, so the picture goes. After that, audio at 40 precedes the picture at 66, and the gap of 26 ms exceeds kBatchMs, so the packet is flushed. The present lines and the new ones make the same three choices.

For the cut, suppose frame 2 produces 4096 bytes under Fault::CloseMidFrame. Today 2048 of them go to out, ending_ becomes true and the call returns true. With Emit the flag is true, the same 2048 bytes are appended, ending_ is set, and NextPicture returns true. An odd length rounds down in both versions, so a 701-byte header under Fault::CloseMidHeader still yields 350 bytes. Without the fault, the whole string goes out and ending_ stays as it was.

The order of side effects must not move. In the audio path, waiting and encoding still come before anything is packetized, so a failure returns false with out untouched and audioFrame_ unchanged. In the picture path, frame_ and frames_ still advance before the possible cut, so the half-sent picture is still counted. NextPicture reads frame_ into n at the start, so the number used for rendering and for the frame 2 test is the one from before the increment.

Nothing outside the class has to change. The route code calls Next through StreamSource with its pending buffer and treats false as the end of the stream, and that contract stays the same. The new functions are private members, placed after Next and ahead of the data members. The class has no other private section before them, so the private label simply moves up to cover them.

Tests should pin the output rather than the helpers. A header cut should give exactly the first half of the uncut header, and the following call should return false. A cut at frame 2 should do the same for that picture's packets, with FramesSent reporting 3. A run with audio on and another with audioBits at 0 should give the same bytes as before, which covers both the tie at 0 ms and the path that never asks for an audio time. Probably some stream tests already cover part of this, but that still has to be checked.

@@ -44,14 +44,7 @@
             layout.videoConfig = video_->StreamHeaders();
             layout.audioBits = audio_ ? audio_->Bits() : 0;
             layout.packetSize = packets_.PacketSize();
-            std::string header = BuildAsfHeader(layout);
-            if (fault_ == Fault::CloseMidHeader) {
-                // Only the first half of the header bytes is sent, and the stream then ends.
-                out.append(header, 0, header.size() / 2);
-                ending_ = true;
-                return true;
-            }
-            out += header;
+            Emit(BuildAsfHeader(layout), fault_ == Fault::CloseMidHeader, out);
             return true;
         }
         // No media is ever sent in this mode: the call waits in StallWhileFault and then ends the
@@ -62,22 +55,35 @@
         }
         // Audio frames keep their own 40 ms clock so they never bunch up between pictures
         // (the client's audio queue holds three); on a tie the audio goes first.
+        const int64_t pictureDue = FrameTimeMs(frame_);
+        // At most one frame goes out per call, and audio wins a tie with the picture.
+        if (audio_) {
+            const int64_t audioDue = audio_->FrameTimeMs(audioFrame_);
+            if (audioDue <= pictureDue)
+                return NextAudio(audioDue, pictureDue, out);
+        }
+        return NextPicture(pictureDue, out);
+    }
+
+private:
+    // Sends the next audio frame at its due time; pictureDue is when the next picture follows.
+    // False when the server stops meanwhile or the encoder fails.
+    bool NextAudio(int64_t due, int64_t pictureDue, std::string& out) {
+        if (!WaitUntil(due) || !audio_->NextFrame(audioBytes_))
+            return false;
+        std::string bytes;
+        packets_.AddAudio(audioBytes_, static_cast<uint32_t>(due), bytes);
+        ++audioFrame_;
+        // Shares a packet with a picture due at once; otherwise it leaves now.
+        if (pictureDue - due > kBatchMs)
+            packets_.Flush(bytes);
+        out += bytes;
+        return true;
+    }
+
+    // Sends the next picture at its due time; false as for NextAudio.
+    bool NextPicture(int64_t due, std::string& out) {
         const int64_t n = frame_;
-        const int64_t due = FrameTimeMs(n);
-        std::string bytes;
-        // At most one frame goes out per call, and audio wins a tie with the picture.
-        if (audio_ && audio_->FrameTimeMs(audioFrame_) <= due) {
-            const int64_t at = audio_->FrameTimeMs(audioFrame_);
-            if (!WaitUntil(at) || !audio_->NextFrame(audioBytes_))
-                return false;
-            packets_.AddAudio(audioBytes_, static_cast<uint32_t>(at), bytes);
-            ++audioFrame_;
-            // Shares a packet with a picture due at once; otherwise it leaves now.
-            if (due - at > kBatchMs)
-                packets_.Flush(bytes);
-            out += bytes;
-            return true;
-        }
         if (!WaitUntil(due))
             return false;
         scene_.Render(n, picture_);
@@ -93,20 +99,26 @@
             defect = AsfDefect::BadStreamNumber;
         if (n == 1 && fault_ == Fault::OversizePayload)
             defect = AsfDefect::Oversize;
+        std::string bytes;
         packets_.AddVideo(frame.data, frame.key, static_cast<uint32_t>(due), levels, bytes, defect);
         ++frame_;
         frames_ = frame_;
-        // Half the bytes of frame 2's packets are sent, and then the stream ends.
-        if (n == 2 && fault_ == Fault::CloseMidFrame) {
-            out.append(bytes, 0, bytes.size() / 2);
-            ending_ = true;
-            return true;
-        }
-        out += bytes;
+        // The mid-frame fault cuts the packets of frame 2, the third picture.
+        Emit(bytes, n == 2 && fault_ == Fault::CloseMidFrame, out);
         return true;
     }
 
-private:
+    // Appends bytes to out. When a fault cuts the stream here, only the first half of them is
+    // sent, and the stream then ends.
+    void Emit(const std::string& bytes, bool cut, std::string& out) {
+        if (cut) {
+            out.append(bytes, 0, bytes.size() / 2);
+            ending_ = true;
+            return;
+        }
+        out += bytes;
+    }
+
     Scene scene_;
     std::unique_ptr<Mpeg4Encoder> video_;
     std::unique_ptr<G726Encoder> audio_;
